A dialog test can pass without having tested anything. If the dialog that `run` asks for does not open, the function given to `run` is not called, so the checks inside it are skipped and nobody is told. That function also stays queued, and a later showing of the same dialog in the same test can pick it up in place of the function meant for it. `run` should fail the test when its function was not called, and that function should not be called afterwards. Functions queued for dialogs that other code opens should keep working as they do, and may still go unused.

`run` promises to show a dialog and work it with the given function. At present it queues that function, calls `inTOVAUIUtils::showDialog(rsrcID, true)` and returns. Nothing looks at whether the function was called. If the dialog cannot be made from its resource, or something else keeps it from opening, every expectation written inside the function is skipped and the test can end green.

The second half of the problem is what stays behind. The lambda handed to `DialogQueue::QueueDriver` holds its own copy of `drive`, and it remains in the toolkit's queue until a dialog with that ID opens or the queue is cleared. `SetUp` and `TearDown` clear it, so the leftover does not reach another test, but the rest of the same test is exposed. Test functions commonly capture with `[&]`, so a leftover called after a helper has returned could even write through references to locals that no longer exist.

Take `run(4320, a)` where the dialog does not open, followed by `run(4320, b)` where it does. Under the present lines the first call returns silently with `a` still queued. The second call queues `b` behind it, and the showing most probably gets `a`, since the toolkit's queue presumably serves the oldest entry first. Then `b` is the one left over, and its checks are skipped in turn, again without a word.

With the new lines the first call finds `a` still waiting, takes it out and adds the failure "the driver for dialog 4320 did not run". The second call queues `b`, and the showing runs `b` even if the toolkit reaches the older entry first. Nothing is left waiting, so the second call reports nothing. The test fails once, for the reason that is actually wrong.

Reporting alone would be a smaller change: a flag set by the lambda and checked after `showDialog`. I do not stop there, because `ADD_FAILURE` does not end the test. The body goes on, and the leftover function would still be called on the next showing, adding confusing failures after the useful one or touching dead locals.

Calling `DialogQueue::Clear` when the function did not run would remove the leftover, but it empties the queue for every resource ID. A test may have queued functions with `queue` for other dialogs, and those would vanish too. The toolkit offers no way to withdraw a single entry, so the functions need to wait somewhere the kit itself can reach. That is why I keep them in `queuedDrives` and give the toolkit only a small lambda with a number and the resource ID.

When the toolkit calls such an entry, `runQueuedDrive` looks for the function with the entry's own number. As long as nothing has been withdrawn, that is exactly the function the entry was made for, so the order in which the toolkit serves its entries still decides, as it does today. Only when that function is gone does the entry take the oldest one waiting for the same dialog. That fallback makes the second call in the example reach `b` through the entry made for `a`.

An entry can also find nothing at all, for example when a withdrawn function was the only one for that dialog. It then returns without touching the dialog, and a dialog that a driver leaves open ends as Cancel, just as one with nothing queued does. One limit remains: if a test then queues a plain OK for that same dialog directly with the toolkit, the idle entry may come before it. That only happens after `run` has already failed the test, so I accept it.

The function is moved out of the list and erased before it is called. A test function can click something that opens further dialogs or queue more functions, and either could change the vector while it is being used. Taking it out first also means that `withdrawDrive` returns true only for a function that was not started, so a function that was called and merely left the dialog open is not reported.

`queue` must not gain the same check. It serves showings that other code opens, and a test may reasonably queue a function just to prove that the dialog stays away. Its waiting functions are therefore dropped quietly at the end of the test. `run` is different because it asks for the showing itself. Any existing test that calls `run` on a dialog which deliberately fails to open would now fail; I do not expect one, but it has to be checked, and such a test should use `queue` and open the dialog on its own.

Since `queuedDrives` is static like the toolkit's queue, it has to be cleared in the same two places. In `TearDown` this matters for captured references as well, because the locals of the test body are gone by then. `lastDriveNumber` is deliberately not reset: numbers that do not repeat ensure that an old entry cannot match a newer function by accident. The opening comment speaks of two static things that setup clears, so it has to mention the third.

A test of the kit should pin down three cases. A `run` whose dialog cannot be created must report one non-fatal failure naming the resource ID. A following `run` on the same ID, this time with the dialog available, must call its own function and not the earlier one. A function given to `queue` for a dialog that does not open must leave the test green. The ordinary case, where the dialog opens and its function runs once, is already exercised by the dialog tests that use `run`.

@@ -2,8 +2,9 @@
  * Drives a dialog from a test by queueing a function that the toolkit runs while the dialog is up,
  * then showing the dialog by its resource ID. Inside that function a test reads and changes
  * widgets, which are looked up by ID through one helper that gives null when the dialog has no
- * child list. The toolkit's queue and dialog log are static, so setup clears both to keep tests
- * apart.
+ * child list. The functions wait in a list of this file, so that one whose dialog did not open can
+ * be withdrawn again; the toolkit's queue only holds entries that fetch them from there. That list,
+ * the toolkit's queue and its dialog log are static, so setup clears all three to keep tests apart.
  */
 #include "tests/uidialogs/DialogTestKit.h"
 
@@ -13,10 +14,64 @@
 #include "ui/indesign/plugin/inTOVAUIUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
 namespace dialogtest {
+
+namespace {
+
+struct QueuedDrive {
+    int fNumber = 0;
+    int32_t fRsrcID = 0;
+    std::function<void(IControlView* dialog)> fDrive;
+};
+
+// The functions not called yet, the oldest first.
+std::vector<QueuedDrive> queuedDrives;
+// Goes on counting from test to test, so that a number always means the same function.
+int lastDriveNumber = 0;
+
+// Called by the toolkit's entry made for that number.
+void runQueuedDrive(int number, int32_t rsrcID, IDialog* dialog)
+{
+    auto next = std::find_if(queuedDrives.begin(), queuedDrives.end(),
+                             [number](const QueuedDrive& queued) { return queued.fNumber == number; });
+    // The entry's own function was withdrawn, or an earlier entry has taken it: the showing belongs
+    // to the oldest function still waiting for this dialog.
+    if (next == queuedDrives.end())
+        next = std::find_if(queuedDrives.begin(), queuedDrives.end(),
+                            [rsrcID](const QueuedDrive& queued) { return queued.fRsrcID == rsrcID; });
+    if (next == queuedDrives.end())
+        return;
+    // Taken out before the call, because the function may itself queue others or open dialogs.
+    const auto drive = std::move(next->fDrive);
+    queuedDrives.erase(next);
+    InterfacePtr<IControlView> view(dialog, kControlViewIID);
+    drive(view.get());
+}
+
+// The number to withdraw the function by.
+int queueDrive(int32_t rsrcID, std::function<void(IControlView* dialog)> drive)
+{
+    const int number = ++lastDriveNumber;
+    queuedDrives.push_back({number, rsrcID, std::move(drive)});
+    DialogQueue::QueueDriver(rsrcID,
+                             [number, rsrcID](IDialog* dialog) { runQueuedDrive(number, rsrcID, dialog); });
+    return number;
+}
+
+// Whether the function was still waiting; it is not called any more.
+bool withdrawDrive(int number)
+{
+    return std::erase_if(queuedDrives,
+                         [number](const QueuedDrive& queued) { return queued.fNumber == number; }) > 0;
+}
+
+}  // namespace
 
 void DialogTest::SetUp()
 {
@@ -24,12 +79,15 @@
     startLog();
     fDialogHookScope = std::make_unique<dtpScopedUIHooks>(fDialogHooks);
     DialogQueue::Clear();
+    queuedDrives.clear();
     DialogLog::Clear();
 }
 
 void DialogTest::TearDown()
 {
     DialogQueue::Clear();
+    // Functions left over may refer to locals of the test body, which are gone by now.
+    queuedDrives.clear();
     // Ended before the base's teardown; left to the destructor, the scope would outlast it.
     fDialogHookScope.reset();
     UIModelsTest::TearDown();
@@ -37,18 +95,19 @@
 
 void DialogTest::queue(int32_t rsrcID, Drive drive)
 {
-    // The driver runs after this method has returned, so it holds its own copy of the function.
-    DialogQueue::QueueDriver(rsrcID, [drive](IDialog* dialog) {
-        InterfacePtr<IControlView> view(dialog, kControlViewIID);
-        drive(view.get());
-    });
+    // Whether the dialog opens is up to the test, so a function left waiting is no failure here.
+    queueDrive(rsrcID, std::move(drive));
 }
 
 void DialogTest::run(int32_t rsrcID, Drive drive)
 {
     // Queued first, because a modal showing returns only after the dialog has closed.
-    queue(rsrcID, std::move(drive));
+    const int number = queueDrive(rsrcID, std::move(drive));
     inTOVAUIUtils::showDialog(rsrcID, true);
+    // The checks inside a function that was not called are lost, so the test must not pass. The
+    // function is withdrawn, because the test goes on and may show the dialog again.
+    if (withdrawDrive(number))
+        ADD_FAILURE() << "the driver for dialog " << rsrcID << " did not run";
 }
 
 IControlView* DialogTest::widget(IControlView* dialog, uint32_t id)
